The cell row tests never say at which byte offset a row should begin. They only check that reading again at the reported offset gives the same text, so a wrong offset passes when rows are equal, when a line starts with CRs, or when a line runs well past 621 characters. The case described as a CR LF split by the reader's buffer does not split it either. Rows are read again at these offsets, so please have the tests pin the exact offsets, including across several buffers, and also cover reading rows again out of file order.

The helper `Rows` writes a text to a file, reads it through `CellRowFile`, and for each row calls `ReadRowAt` with `reader.row_offset()`. It then compares the row read again with the row read first. That shows that the offset leads to the same text, but not that it is the offset where the line begins. The number itself is never compared with anything.

The difference matters because many offsets can give the same row. Take the text "a\na\na\n". A reader that reports offset 0 for all three rows passes today, because the row at offset 0 is "a" each time. The correct offsets are 0, 2 and 4, and nothing in the present table can tell the two answers apart.

Long lines have the same blind spot. In the case built from `long_line`, 700 characters of 'x' are cut to a row of 621. Any offset from 0 to 79 leaves at least 621 of them, so each of those offsets reads back the same row. Only 0 is right, and the row "z" after that line belongs at 701.

Leading CRs are a third example. In "a\n\r\rb\n" the second line begins at offset 2 with two CRs. Since every CR is dropped, reading at 2, 3 or 4 gives "b". The header describes `row_offset()` as the byte offset where the line begins, so 2 is the value to expect, and I want a case that says so.

There is also a case that does not do what its comment claims. `filler` is `kRowReadBufferBytes - 5` bytes long, and the text goes on with "abc\r\n". The CR is then the second-last byte of a full buffer and the LF is the last one. The pair is not split: the line ends together with the buffer. That is a useful boundary, so I keep the case, but the comment should describe it correctly and a real split needs a case of its own.

For the real split I use `filler` followed by "\nabc\r\nd\n". The LF after the filler is at `kRowReadBufferBytes - 5`, "abc" takes the next three bytes, the CR is the last byte of the buffer and the LF is the first byte after it. The line is also short, so a stray CR or a lost character would show in the row. After the filler, which is cut to 621 characters anyway, it would not.

For the offsets, I let `Rows` hand them back through a second parameter and give each case its expected list. The alternative is to have `Rows` search the text for LFs and work out the line starts itself. That takes fewer lines, but it puts a second line splitter in the test, and a reader of the table could no longer see the expected outcome of a case. With written values, "a\r\nbc\n" plainly gives the rows "a" and "bc" at 0 and 3.

The parameter is required rather than defaulted, because both callers want the offsets. The check that reads each row again stays as it is. It tests `ReadRowAt`, while the new comparison tests the number that the reader reports, and the two can fail independently.

The cases around the buffer need care with types. `filler.size()` is a `size_t`, and putting an expression of it into a braced list of `int64_t` is a narrowing conversion. I therefore hold it once as an `int64_t` named `filler_end` and write the expected offsets relative to it. For the line "abcdefgh" that gives `filler_end + 1`, and for the "z" after it `filler_end + 10`.

The table only crosses the end of the first buffer. An offset that goes wrong from the second or third refill on would still slip through, for instance if the file position of the buffer were advanced by the wrong amount. I add a generated text of at least three times `kRowReadBufferBytes`, and it records where each line is put while it is built. The expected offsets are then facts of the construction and do not come from a search afterwards.

Each generated line begins with its own index, followed by a number of points that varies from 0 to 699. No two rows are equal, so a row taken from the wrong place cannot pass by chance, and some lines are longer than a row. The number of CRs in front cycles through 0, 1 and 2, and the endings alternate between LF and CR LF. The first line is "0\n" at offset 0, the second begins at offset 2 with a CR, and the third begins at 43.

The same text serves a second test, which reads the rows again from the last to the first, with no `CellRowFile` on that file. `Rows` reads each row again right after the reader has passed it, so the offsets always go forward there. Going backwards shows that `ReadRowAt` depends on the offset alone and not on what was read before. I declare a fresh `CellRow` for each read, so the test assumes nothing about what happens to an old one.

The test for the end of the file is thin in the same way. It only checks that offset 2 of "a\n" gives no row, which a function that always returned false would also satisfy in that test. I add that offset 0 reads "a" in the same file, and that offset 3, one byte past the end, gives no row either. I leave `errno` out of it, because the header ties it to read errors and says nothing about its value when no line begins at the offset.

All these expectations follow from what the header says about `row_offset()` and `ReadRowAt`, so they should hold for the program as it stands. If one of them fails, I would first suspect the step that advances the file offset when the buffer is refilled, which is probably where the reader does its only real arithmetic on offsets. The generated text is under a megabyte and holds a few thousand lines at most, so the added work should be small.

@@ -21,8 +21,10 @@
 
 // Rows of a text read from a file, each without its padding blanks (checked
 // separately). Each row must also read the same again at its offset, and the
-// record numbers must count the rows.
-std::vector<std::string> Rows(const std::string& text) {
+// record numbers must count the rows. The offsets are added to *offsets: a
+// wrong one can still read the same row (equal rows, CRs that begin a line,
+// a line longer than a row), so the caller compares them with their values.
+std::vector<std::string> Rows(const std::string& text, std::vector<int64_t>* offsets) {
   ScratchDir dir;
   dir.Write("t.dat", text);
   InputFile file(dir / "t.dat", 21, kLevelError);
@@ -39,6 +41,7 @@
     EXPECT_TRUE(ReadRowAt(file, reader.row_offset(), &again)) << "row " << rows.size() + 1;
     EXPECT_EQ(full, std::string(again.text, kCellRowWidth)) << "row " << rows.size() + 1;
     rows.emplace_back(row.text, static_cast<size_t>(row.length));
+    offsets->push_back(reader.row_offset());
   }
   EXPECT_EQ(RowStatus::kEnd, status);
   EXPECT_EQ(RowStatus::kEnd, reader.Next(&row)) << "a second read at the end";
@@ -60,26 +63,38 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
+    std::vector<int64_t> want_offsets;  // where the line of each row begins
   };
   const std::string long_line(700, 'x');
-  // A line that ends past the reader's buffer, and a CR LF split by it.
+  // Lines at the end of the reader's buffer: one that ends past it, one that
+  // ends with its last byte, and one whose CR LF it splits.
   const std::string filler(kRowReadBufferBytes - 5, 'f');
+  const int64_t filler_end = static_cast<int64_t>(filler.size());
   const Case kCases[] = {
-      {"", {}},
-      {"a\r\nbc\n", {"a", "bc"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"\n", {""}},
-      {"a\r\r\nb\rc\n", {"a", "bc"}},  // every CR is dropped
-      {"a\nb\x1A" "c\nd\n", {"a", "b"}},  // 0x1A ends the text
-      {"\x1A" "a\n", {}},
-      {"a\n\r", {"a"}},  // a last line of CRs alone is no row
-      {long_line + "\nz", {std::string(621, 'x'), "z"}},
-      {std::string(620, 'y') + "\r\r12\n", {std::string(620, 'y') + "1"}},
-      {filler + "\nabcdefgh\nz", {filler.substr(0, 621), "abcdefgh", "z"}},
-      {filler + "abc\r\nd\n", {filler.substr(0, 621), "d"}},
+      {"", {}, {}},
+      {"a\r\nbc\n", {"a", "bc"}, {0, 3}},
+      {"a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+      {"a\na\na\n", {"a", "a", "a"}, {0, 2, 4}},
+      {"\n", {""}, {0}},
+      {"a\r\r\nb\rc\n", {"a", "bc"}, {0, 4}},  // every CR is dropped
+      {"a\n\r\rb\n", {"a", "b"}, {0, 2}},  // the line begins at its first CR
+      {"a\nb\x1A" "c\nd\n", {"a", "b"}, {0, 2}},  // 0x1A ends the text
+      {"\x1A" "a\n", {}, {}},
+      {"a\n\r", {"a"}, {0}},  // a last line of CRs alone is no row
+      {long_line + "\nz", {std::string(621, 'x'), "z"}, {0, 701}},
+      {std::string(620, 'y') + "\r\r12\n", {std::string(620, 'y') + "1"}, {0}},
+      {filler + "\nabcdefgh\nz",
+       {filler.substr(0, 621), "abcdefgh", "z"},
+       {0, filler_end + 1, filler_end + 10}},
+      {filler + "abc\r\nd\n", {filler.substr(0, 621), "d"}, {0, filler_end + 5}},
+      {filler + "\nabc\r\nd\n",
+       {filler.substr(0, 621), "abc", "d"},
+       {0, filler_end + 1, filler_end + 6}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, Rows(c.text)) << '"' << c.text.substr(0, 40) << '"';
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(c.want, Rows(c.text, &offsets)) << '"' << c.text.substr(0, 40) << '"';
+    EXPECT_EQ(c.want_offsets, offsets) << '"' << c.text.substr(0, 40) << '"';
   }
 }
 
@@ -89,6 +104,10 @@
   InputFile file(dir / "t.dat", 21, kLevelError);
   CellRow row;
   EXPECT_FALSE(ReadRowAt(file, 2, &row));
+  EXPECT_FALSE(ReadRowAt(file, 3, &row)) << "past the end";
+  CellRow first;
+  ASSERT_TRUE(ReadRowAt(file, 0, &first));
+  EXPECT_EQ("a", std::string(first.text, static_cast<size_t>(first.length)));
 }
 
 // A row read again takes no more of its line than the row needs. The file
@@ -138,5 +157,48 @@
   munmap(area, page);
 }
 
+// A table text over several of the reader's buffers, its rows, and the byte
+// offset at which the line of each begins.
+struct NumberedTable {
+  std::string text;
+  std::vector<std::string> rows;
+  std::vector<int64_t> offsets;
+};
+
+// Each line holds its index, so that no two rows are equal, and 0 to 699
+// points; some begin with CRs, and every other one ends with CR LF.
+NumberedTable MakeNumberedTable() {
+  NumberedTable table;
+  while (table.text.size() < 3 * kRowReadBufferBytes) {
+    const size_t n = table.rows.size();
+    const std::string line = std::to_string(n) + std::string(n * 37 % 700, '.');
+    table.offsets.push_back(static_cast<int64_t>(table.text.size()));
+    table.rows.push_back(line.substr(0, kCellRowWidth));
+    table.text += std::string(n % 3, '\r') + line + (n % 2 == 0 ? "\n" : "\r\n");
+  }
+  return table;
+}
+
+TEST(CellRowFileTest, OffsetsOverSeveralBuffers) {
+  const NumberedTable table = MakeNumberedTable();
+  std::vector<int64_t> offsets;
+  EXPECT_EQ(table.rows, Rows(table.text, &offsets));
+  EXPECT_EQ(table.offsets, offsets);
+}
+
+// Rows read again from the last to the first, against the file's order.
+TEST(ReadRowAtTest, ReadsRowsBackwards) {
+  const NumberedTable table = MakeNumberedTable();
+  ScratchDir dir;
+  dir.Write("t.dat", table.text);
+  const InputFile file(dir / "t.dat", 21, kLevelError);
+  for (size_t i = table.rows.size(); i-- > 0;) {
+    CellRow row;
+    ASSERT_TRUE(ReadRowAt(file, table.offsets[i], &row)) << "row " << i + 1;
+    EXPECT_EQ(table.rows[i], std::string(row.text, static_cast<size_t>(row.length)))
+        << "row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tabletools
